The number formatters should treat the conversion itself alike. FormatFixed sizes its buffer for the request and checks the result, but FormatShortest, FormatGeneral and FloatToText use 64 characters and ignore failure, so FormatGeneral can return 64 meaningless characters when asked for many digits. It should return the correct text for any digit count. FloatToText also writes the doubles closest to the largest one as a text that ParseDouble refuses, so a saved value cannot be read back. Those should be written with 15 digits that stay in range. Splitting a number into digits should also be separate from laying out the INI form.

The four formatters all end in std::to_chars, but they treat its result in two ways. FormatFixed computes the room it needs from `decimals`, tests `r.ec` and throws EKvError("Number too long to show") on failure. FormatShortest, FormatGeneral and FloatToText each declare a `std::array<char, 64>` and use `r.ptr` without looking at `r.ec`. For two of them that is only untidy, but for FormatGeneral it is a defect.

FormatGeneral takes `significant` from its caller and limits it only from below. In the general notation a text needs at most seven characters besides its digits: a sign, a point and an exponent such as "e-308". So 57 significant digits fit in 64 characters, and from 58 upwards some values do not. The units code passes a positive precision straight through as `significant`, so the count is not a constant under this function's control.

When the text does not fit, std::to_chars returns value_too_large with `ptr` set to the end of the buffer, and the contents of the buffer are unspecified. FormatGeneral then builds a string from the whole buffer. The caller gets 64 characters that are not the number, and nothing signals that the conversion failed.

A concrete input is 2 to the power -100 with `significant` 80. Its exact decimal expansion has 70 significant digits, so the text is 70 digits, a point and "e-31", which makes 75 characters. Today that overruns the 64 and yields the meaningless string. With the buffer sized as 80 plus 7, the 75 characters fit and the caller gets the full text, starting with "7.8886".

The buffer cannot simply follow `significant` without an upper limit, because a huge count would allocate a huge string for nothing. No double has more than 767 significant decimal digits, and the general notation drops trailing zeros, so I clamp the count to 1 through 767. The clamp cannot switch the notation either: the choice between fixed and scientific depends on whether the exponent is below the precision, and the largest exponent, 308, is well below 767.

I considered throwing from FormatGeneral when 64 characters are too few, since FormatFixed already has a message for that. It would be honest, but the request is legitimate and the answer exists, so a correct text is better than an error. Simply making the array larger would work for this function, but it would leave three copies of an unchecked conversion.

I therefore put the conversion into one helper, `toText`, which takes the room, the value and the optional format and precision, calls std::to_chars, checks the error code and shrinks the string to what was written. The existing message moves there unchanged. With every formatter passing enough room for its longest text, the throw only guards against a wrong size calculation. The cost is that FormatShortest and FloatToText now convert into a heap-allocated string instead of a stack array, which FormatFixed already does with a larger buffer.

The second defect is in FloatToText. Its declaration promises a text that reads back with ParseDouble, and that fails at the very top of the range. The largest double is about 1.7976931348623157e308. Rounded to 15 significant digits it becomes 1.79769313486232e308, which lies beyond the double range, and ParseDouble refuses such values.

For that input the present code produces the digits "179769313486232" with exponent 308, so the INI text is "1.79769313486232E308". The INI writer stores exactly what FloatToText returns, and TextToFloat would throw EConvertError on reading it. The negative value of the same size has the same problem. Only magnitudes from 1.797693134862315e308 upwards are affected, because below that the fifteenth digit is not rounded up to 2.

I clamp the value to plus or minus 1.79769313486231e308 before it is split, so the largest double gives the digits "179769313486231" and the text "1.79769313486231E308", which ParseDouble accepts. Values between that limit and the rounding point already produce these digits today, so the clamp leaves their text alone. Writing 17 digits for these values would be more precise, but the INI form is declared as at most 15 significant digits, and I keep to that. The loss is about 0.57 of a unit in the fifteenth digit, where ordinary rounding would be off by 0.43.

Another way would be to parse the text again after building it and lower the last digit if that fails. That costs a second conversion for every number written, to catch a case that one comparison with a constant already describes. The limit also survives its own conversion, because a decimal number of 15 digits in the normal range comes back unchanged from a double at that precision.

FloatToText also mixes two jobs: extracting sign, digits and exponent from the scientific text, and arranging them in the INI form. I move the first into `splitDecimal`, which returns a small `DecimalParts` struct. FloatToText unpacks it into `negative`, `digits` and `exponent`, the names the layout already uses, so the layout needs no rewriting. The rounding still comes from scientific notation with precision 14. 101.325 therefore still gives "1.01325000000000e+02", the digits "101325" and the exponent 2, and trailing zeros are still dropped down to one digit. Zero is still answered before the split, so the first digit is never 0.

The buffer sizes deserve a check, since they are now exact. The scientific text has a sign, 15 digits, a point and up to five exponent characters, which is 22. In the general notation the fixed form of small numbers needs a sign and "0.000" besides the digits, which is six characters, so the seven for the scientific form cover it. std::to_chars writes no terminating zero, so none is counted. FormatFixed keeps its 312 plus `decimals`. The <array> header is no longer needed, and the comment at the top has to describe the new division of work.

Tests should pin FormatGeneral for 2 to the power -100 with 80 digits, both by its length of 75 and by reading it back to the same double, and should check that a count of 767 and a much larger one give the same text. A count of 0 should still behave as 1. For FloatToText they should cover the largest double and its negative, each parsed again with ParseDouble, together with ordinary values such as 101.325, 0.0001, 5e-5 and 1.5e20, whose texts must stay as declared. The exception in `toText` should not be reachable through any of the public functions, so I would not write a test that expects it.

@@ -1,17 +1,17 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * process locale. Every formatter turns NaN and infinities into "NAN", "INF" or "-INF" before any
- * conversion. The parsers pass the text through numberBody, which trims blanks and strips one
- * leading "+", and then require from_chars to consume all of it. FloatToText builds the INI form
- * from a 15-digit scientific text and reads its exponent with ParseInt; TextToFloat wraps
- * ParseDouble with an exception.
+ * conversion and then gets its characters from toText, which checks that they fitted the room the
+ * formatter worked out. The parsers pass the text through numberBody, which trims blanks and
+ * strips one leading "+", and then require from_chars to consume all of it. FloatToText lets
+ * splitDecimal cut the number into sign, digits and exponent and arranges these in the INI form;
+ * TextToFloat wraps ParseDouble with an exception.
  */
 #include "base/NumText.h"
 
 #include "base/KvError.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -19,6 +19,14 @@
 namespace kv {
 
 namespace {
+
+/// No double has more significant decimal digits than this: asking for more adds only zeros, which
+/// the general notation drops.
+constexpr int maxSignificant = 767;
+
+/// The largest number of 15 significant digits within the double range. One more unit in the last
+/// digit (1.79769313486232e308) is beyond it, and ParseDouble refuses that text.
+constexpr double largestWritable = 1.79769313486231e308;
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -50,6 +58,51 @@
     return v > 0 ? "INF" : "-INF";
 }
 
+/// Runs std::to_chars on a buffer of `room` characters and returns the characters written. `form`
+/// is the notation and the precision, or nothing for the shortest text.
+template <typename... Form>
+std::string toText(std::size_t room, double value, Form... form)
+{
+    std::string s(room, '\0');
+    auto r = std::to_chars(s.data(), s.data() + s.size(), value, form...);
+    // Every formatter passes room for its longest text, so a failure here is not expected for a
+    // finite value.
+    if (r.ec != std::errc()) throw EKvError("Number too long to show");
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    return s;
+}
+
+/// A number cut into its decimal parts: the digits "101325" with exponent 2 are 1.01325 * 10^2.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string digits; ///< Without sign, point and trailing zeros; at least one digit.
+    long long exponent = 0;
+};
+
+/// Rounds a finite value other than 0 to 15 significant digits, on the exact binary value, and
+/// splits the result.
+DecimalParts splitDecimal(double value)
+{
+    // Precision 14 in scientific form gives 15 significant digits, e.g. 101.325 as
+    // "1.01325000000000e+02". With a sign and a three-digit exponent that is 22 characters.
+    const std::string text = toText(22, value, std::chars_format::scientific, 14);
+    const std::string_view sci = text;
+    const auto ePos = sci.find('e');
+    DecimalParts parts;
+    parts.negative = sci.front() == '-';
+    // Only the digits of the mantissa are kept, without sign and point; trailing zeros then go,
+    // keeping at least one digit ("101325").
+    for (char c : sci.substr(0, ePos))
+        if (c >= '0' && c <= '9') parts.digits += c;
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    // The exponent text carries its sign, "+02" or "-05"; ParseInt accepts the "+", so this gives
+    // 2 or -5.
+    ParseInt(sci.substr(ePos + 1), parts.exponent);
+    return parts;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals)
@@ -58,11 +111,8 @@
     // Beyond 1074 decimals every double is exact: more digits are only zeros.
     decimals = std::clamp(decimals, 0, 1074);
     // Sign, 309 integer digits of the largest double, the point and the decimals.
-    std::string s(std::size_t(312) + static_cast<std::size_t>(decimals), '\0');
-    // With the buffer sized above, a failure here is not expected for a finite value.
-    auto r = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) throw EKvError("Number too long to show");
-    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    const std::size_t room = std::size_t(312) + static_cast<std::size_t>(decimals);
+    std::string s = toText(room, value, std::chars_format::fixed, decimals);
     // "-0.00" reads as noise in an engineering display: show "0.00".
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
@@ -86,45 +136,28 @@
 {
     if (!std::isfinite(value)) return nonFinite(value);
     // 64 characters hold the shortest form of any double.
-    std::array<char, 64> buf{};
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return std::string(buf.data(), r.ptr);
+    return toText(64, value);
 }
 
 std::string FormatGeneral(double value, int significant)
 {
     if (!std::isfinite(value)) return nonFinite(value);
-    // A significant count below 1 is taken as 1.
-    if (significant < 1) significant = 1;
-    std::array<char, 64> buf{};
-    auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, significant);
-    return std::string(buf.data(), r.ptr);
+    // A significant count below 1 is taken as 1, one beyond the digits of any double as that limit.
+    significant = std::clamp(significant, 1, maxSignificant);
+    // Besides the digits at most 7 characters: a sign, the point and an exponent such as "e-308".
+    // The fixed form of small numbers needs fewer, a sign and "0.000".
+    const std::size_t room = static_cast<std::size_t>(significant) + 7;
+    return toText(room, value, std::chars_format::general, significant);
 }
 
 std::string FloatToText(double value)
 {
     if (!std::isfinite(value)) return nonFinite(value);
     if (value == 0) return "0";
-    // 15 significant digits, rounded on the exact binary value: "d.dddddddddddddde+XX".
-    std::array<char, 64> buf{};
-    // Precision 14 in scientific form gives 15 significant digits, e.g. 101.325 as
-    // "1.01325000000000e+02".
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 14);
-    const std::string_view sci(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-    const bool negative = sci.front() == '-';
-    const auto ePos = sci.find('e');
-    std::string digits;
-    // Only the digits of the mantissa are kept, without sign and point; trailing zeros then go,
-    // keeping at least one digit ("101325").
-    for (char c : sci.substr(0, ePos))
-        if (c >= '0' && c <= '9') digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    long long exponent = 0;
-    // The exponent text carries its sign, "+02" or "-05"; numberBody strips the "+", so this gives
-    // 2 or -5.
-    ParseInt(sci.substr(ePos + 1), exponent);
+    // The doubles closest to the largest one would round up to a text beyond the double range,
+    // which does not read back: they are written as the largest 15-digit number within it.
+    value = std::clamp(value, -largestWritable, largestWritable);
+    const auto [negative, digits, exponent] = splitDecimal(value);
 
     std::string out = negative ? "-" : "";
     // Fixed form for exponents -4 to 14: exponent 2 and "101325" give "101.325"; -4 and "1" give
